The outline crossing tests compare the search with a reference that compares every pair of segments, but that reference uses the program's own box test and `linesCross`. If either went wrong, both sides would go wrong together and the tests would still pass. No hand-made outline says which segments should cross. I want the search also checked against a judgement that uses neither function, on outlines with whole-number coordinates, both small and large. I also want the finite hand-made outlines with an unambiguous answer to state it, with and without the closing segment. Every present comparison must stay.

`everyPairReference` is a good check on one thing: that the search skips no pair it should have looked at. It visits every pair of non-adjacent segments and decides each one with `segmentBoxesOverlap` and `linesCross`, on segments built by `tentativeSegment`. Those are the program's own functions, and the search probably decides its pairs with the same ones. Agreement between the two therefore says little about whether a pair that was looked at got the right verdict.

The outline "vertex on a later segment" shows this. Its vertices are (0,0), (4,0), (4,2), (2,2), (2,0), and segment 3 ends at (2,0), in the middle of segment 0. The right answer is {0, 3}. Suppose `linesCross` stopped counting a touch as a crossing. The reference would then give the empty set, the search would most likely give the empty set too, and `ASSERT_EQ` would pass. With {0, 3} written beside the outline, the same fault fails at once.

The header's rules are clear enough to write such answers down. A vertex lying on a segment crosses it, collinear overlapping segments cross, and segments that only share an exact end point do not. What is missing is a second judge that follows these rules without calling the code under test, together with a few answers that a reader can verify on paper.

For the second judge I choose integer arithmetic. On whole coordinates the orientation of three points is an exact `int64_t`, so the judge needs no tolerance and no rounding argument. Two segments cross if an end point of one lies on the other. Failing that, they cross if the ends of each lie on different sides of the other. A zero orientation for a point that is off the segment does no harm. Unless all four points are collinear, the two lines meet in that point alone, so the other segment's ends lie on one side and the second condition is false. If all four are collinear, the second condition cannot hold either.

I considered a floating-point copy of the crossing formula in the test and rejected it. It would need its own tolerances, and a disagreement would leave open which side is at fault. Checking only that a reversed or mirrored outline gives matching segments is also weaker, because a touch that is always missed stays missed after mirroring.

The judge has one precondition: no two vertices may be equal. Where non-adjacent segments share an end point and also lie on one line, the comments on `linesCross` and on the search leave room for interpretation, and I don't want the tests to invent a rule. With distinct vertices, two non-adjacent segments never share an end point, so the question does not arise. The existing random kinds full of repeated points stay with the present reference, as do the non-finite and subnormal ones.

The loop over pairs, with its skipping of neighbours and its treatment of the closing segment, is the same for both judges. I keep it once, as a template that takes the pair test, and `everyPairReference` becomes a caller of it with the same box test and `linesCross`. Its answers do not change: every pair is still asked in both orders, flags that ask for nothing still give the empty set, and an outline without vertices still runs no iteration. The neighbour rule is then common to both references, and for that the written answers serve as the outside check.

`expectSameAsReference` gets the same treatment. Its loop over `allFlags` and its failure text move into a helper that takes the reference as an argument, with two thin wrappers for the two judges. The call sites of `expectSameAsReference` need no change, and a failure still names the outline and the three flags.

For the written answers I work through each outline by hand. The bow tie gives {0, 2} whether or not it is closed. "Collinear overlap" gives {0, 2, 3, 4}: segment 3 lies along segment 0, and segments 2 and 4 touch segment 0 at (3,0) and (1,0). "End to end on one line" gives nothing. "Vertical and horizontal stacks" gives segments 0 to 6 as an open line and 0 to 7 when closed, because the closing segment from (5,3) to (0,0) runs through the stack.

Two outlines are new. In the first, (0,1), (1,0), (3,3), (4,1), only the closing segment crosses anything: it runs along y = 1 and meets segment 1. The answer is therefore empty for an open line and {1, 3} when closed, which pins the role of the closing segment. The second passes twice through (2,2) with no two of its segments there on one line, so it pins that a shared end point alone is no crossing.

Not every hand-made outline gets an answer. Equal vertices, two points back and forth, and the infinite, NaN and huge coordinates depend on details that the comments do not settle. "Boxes touching at a corner" has segments 0 and 3 meeting end to end on one line at a shared point, which is close to the ambiguous case. These stay in the table that compares against the reference. The four outlines and the bow tie that move to the new table are still compared with the reference there, so no check is lost.

The integer judge needs outlines of several shapes. Small grids of 3 to 7 points a side, with every vertex count from none to the whole grid, are dense in touches and collinear overlaps. Random orders of 200 and 700 points on a 30-point grid give larger sets, but there nearly every segment probably crosses something, so a wrongly reported segment would hide. I therefore also want a grid walked row by row with some vertices swapped, where most short segments cross nothing and a false crossing shows up.

The test with segments spanning the outline gets a zigzag on whole coordinates, 64 wide and with 500 vertices. Every seventh vertex moves up by 3, which makes segments cross: segment 6 from (0,6) to (64,10) crosses segment 8 from (0,8) to (64,9). The vertices stay distinct because on each side the unmoved ones share one parity of y and the moved ones have the other.

All these coordinates are small, so products of their differences are far below the range in which a `float` loses whole numbers. A correct `linesCross` should have no excuse to differ from the integer judge on them. The implementation of `linesCross` still has to be run against these cases. If one fails, I would take it as a fault in the crossing test and leave the expectation as it is.

@@ -1,5 +1,8 @@
 // The self-intersection search pairs only segments whose boxes overlap; its
 // answers must stay those of comparing every pair, kept here as the reference.
+// That reference asks the program's own box test and linesCross, so outlines
+// on whole coordinates are also judged in integers, and some hand-made ones
+// have their answers written out.
 
 #include "app/kelpmath.h"
 #include "geometry/sharedOutlineAnswers.h"
@@ -10,43 +13,88 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
 
 namespace {
 
-std::set<int> everyPairReference(const std::vector<b2Vec2>& vertices, OutlineTestFlags flags)
+// The segments of an outline of n vertices for which crosses(c, j) holds with
+// a non-adjacent one; every pair that takes part is asked in both orders.
+template <typename Crosses>
+std::set<int> everyCrossingPair(int n, OutlineTestFlags flags, const Crosses& crosses)
 {
     std::set<int> result;
-    const int n = int(vertices.size());
-    if (!flags.any() || n == 0)
+    if (!flags.any())
         return result;
     const int closing = n - 1;
     const bool withClosing = flags.closingSegmentTakesPart();
-    const std::set<int> none;
-    std::vector<OutlineSegment> segments;
-    for (int k = 0; k < n; k++)
-        segments.push_back(tentativeSegment(vertices, k, g_identityMat, none));
     for (int c = 0; c < n; c++) {
         if (c == closing && !withClosing)
             continue;
-        const OutlineSegment& sc = segments[size_t(c)];
         for (int j = 0; j < n; j++) {
             if (j == c || j == (c + n - 1) % n || j == (c + 1) % n)
                 continue;
             if (j == closing && !withClosing)
                 continue;
-            const OutlineSegment& sj = segments[size_t(j)];
-            b2Vec2 unused;
-            if (segmentBoxesOverlap(sc.box, sj.box)
-                && linesCross(sc.start, sc.end, sj.start, sj.end, unused)) {
+            if (crosses(c, j)) {
                 result.insert(c);
                 result.insert(j);
             }
         }
     }
     return result;
+}
+
+// Judged by the program's own box test and linesCross.
+std::set<int> everyPairReference(const std::vector<b2Vec2>& vertices, OutlineTestFlags flags)
+{
+    const int n = int(vertices.size());
+    const std::set<int> none;
+    std::vector<OutlineSegment> segments;
+    for (int k = 0; k < n; k++)
+        segments.push_back(tentativeSegment(vertices, k, g_identityMat, none));
+    return everyCrossingPair(n, flags, [&segments](int c, int j) {
+        const OutlineSegment& sc = segments[size_t(c)];
+        const OutlineSegment& sj = segments[size_t(j)];
+        b2Vec2 unused;
+        return segmentBoxesOverlap(sc.box, sj.box)
+            && linesCross(sc.start, sc.end, sj.start, sj.end, unused);
+    });
+}
+
+// Above 0 when p lies to the left of the line from a to b, 0 when on it;
+// exact for whole coordinates.
+int64_t turn(b2Vec2 a, b2Vec2 b, b2Vec2 p)
+{
+    const int64_t ax = int64_t(a.x), ay = int64_t(a.y);
+    return (int64_t(b.x) - ax) * (int64_t(p.y) - ay) - (int64_t(b.y) - ay) * (int64_t(p.x) - ax);
+}
+
+bool liesOnSegment(b2Vec2 a, b2Vec2 b, b2Vec2 p)
+{
+    return turn(a, b, p) == 0 && std::min(a.x, b.x) <= p.x && p.x <= std::max(a.x, b.x)
+        && std::min(a.y, b.y) <= p.y && p.y <= std::max(a.y, b.y);
+}
+
+// Whether segments a-b and p-q, which share no end point, have a point in common.
+bool crossInIntegers(b2Vec2 a, b2Vec2 b, b2Vec2 p, b2Vec2 q)
+{
+    if (liesOnSegment(a, b, p) || liesOnSegment(a, b, q) || liesOnSegment(p, q, a) || liesOnSegment(p, q, b))
+        return true;
+    return (turn(a, b, p) > 0) != (turn(a, b, q) > 0) && (turn(p, q, a) > 0) != (turn(p, q, b) > 0);
+}
+
+// Judged without the program's geometry. The coordinates must be whole and no
+// two vertices equal: then neither rounding nor shared end points matter.
+std::set<int> everyPairInIntegers(const std::vector<b2Vec2>& vertices, OutlineTestFlags flags)
+{
+    const int n = int(vertices.size());
+    return everyCrossingPair(n, flags, [&vertices, n](int c, int j) {
+        return crossInIntegers(vertices[size_t(c)], vertices[size_t((c + 1) % n)],
+                               vertices[size_t(j)], vertices[size_t((j + 1) % n)]);
+    });
 }
 
 // No test, an open line (no closing segment), and each way of closing it.
@@ -59,12 +107,25 @@
     return all;
 }
 
-void expectSameAsReference(const std::vector<b2Vec2>& vertices, const std::string& what)
+// answer(vertices, flags) gives the crossing segments to expect.
+template <typename Answer>
+void expectSameAs(const Answer& answer, const std::vector<b2Vec2>& vertices, const std::string& what)
 {
     for (const OutlineTestFlags& flags : allFlags())
-        ASSERT_EQ(everyPairReference(vertices, flags), findSelfIntersectingSegments(vertices, flags))
+        ASSERT_EQ(answer(vertices, flags), findSelfIntersectingSegments(vertices, flags))
             << what << " polygon=" << flags.polygon << " line=" << flags.openLine
             << " loop=" << flags.closedLoop;
+}
+
+void expectSameAsReference(const std::vector<b2Vec2>& vertices, const std::string& what)
+{
+    expectSameAs(everyPairReference, vertices, what);
+}
+
+// For whole coordinates and no two vertices equal.
+void expectSameAsInIntegers(const std::vector<b2Vec2>& vertices, const std::string& what)
+{
+    expectSameAs(everyPairInIntegers, vertices, what);
 }
 
 // Kinds of random outline, each rich in one sort of degenerate contact.
@@ -141,20 +202,85 @@
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const std::vector<std::pair<const char*, std::vector<b2Vec2>>> cases = {
-        {"bow tie", {{0, 0}, {1, 1}, {1, 0}, {0, 1}}},
         {"all vertices equal", {{2, 2}, {2, 2}, {2, 2}, {2, 2}, {2, 2}}},
         {"two points back and forth", {{0, 0}, {1, 0}, {0, 0}, {1, 0}, {0, 0}, {1, 0}}},
         {"boxes touching at a corner", {{0, 0}, {1, 1}, {2, 1}, {2, 2}, {1, 1}, {0, 3}}},
-        {"vertex on a later segment", {{0, 0}, {4, 0}, {4, 2}, {2, 2}, {2, 0}}},
-        {"collinear overlap", {{0, 0}, {4, 0}, {4, 1}, {3, 0}, {1, 0}, {1, -1}}},
-        {"end to end on one line", {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {3, 1}}},
-        {"vertical and horizontal stacks", {{0, 0}, {0, 5}, {1, 0}, {1, 5}, {0, 2}, {5, 2}, {0, 3}, {5, 3}}},
         {"infinite vertex", {{0, 0}, {inf, 0}, {1, 1}, {0, 1}, {2, -1}}},
         {"NaN vertex", {{0, 0}, {nan, 1}, {1, 1}, {0, 1}, {2, -1}}},
         {"huge coordinates", {{-3.4e38f, 0}, {3.4e38f, 0}, {0, 3.4e38f}, {0, -3.4e38f}}},
     };
     for (const auto& c : cases)
         expectSameAsReference(c.second, c.first);
+}
+
+// Answers worked out by hand from the rules: touching and collinear overlap
+// count, a shared end point alone does not.
+TEST(OutlineCrossings, HandMadeOutlinesHaveTheirStatedAnswers)
+{
+    struct Stated {
+        const char* what;
+        std::vector<b2Vec2> vertices;
+        std::set<int> open, closed; // without and with the closing segment
+    };
+    const std::vector<Stated> cases = {
+        {"bow tie", {{0, 0}, {1, 1}, {1, 0}, {0, 1}}, {0, 2}, {0, 2}},
+        {"vertex on a later segment", {{0, 0}, {4, 0}, {4, 2}, {2, 2}, {2, 0}}, {0, 3}, {0, 3}},
+        {"collinear overlap", {{0, 0}, {4, 0}, {4, 1}, {3, 0}, {1, 0}, {1, -1}}, {0, 2, 3, 4}, {0, 2, 3, 4}},
+        {"end to end on one line", {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {3, 1}}, {}, {}},
+        {"vertical and horizontal stacks",
+         {{0, 0}, {0, 5}, {1, 0}, {1, 5}, {0, 2}, {5, 2}, {0, 3}, {5, 3}},
+         {0, 1, 2, 3, 4, 5, 6},
+         {0, 1, 2, 3, 4, 5, 6, 7}},
+        {"crossed by the closing segment alone", {{0, 1}, {1, 0}, {3, 3}, {4, 1}}, {}, {1, 3}},
+        {"twice through one vertex", {{0, 0}, {2, 2}, {0, 3}, {4, 3}, {2, 2}, {5, 0}}, {}, {}},
+    };
+    for (const Stated& c : cases) {
+        expectSameAsReference(c.vertices, c.what);
+        const auto stated = [&c](const std::vector<b2Vec2>&, OutlineTestFlags flags) {
+            if (!flags.any())
+                return std::set<int>();
+            return std::set<int>(flags.closingSegmentTakesPart() ? c.closed : c.open);
+        };
+        expectSameAs(stated, c.vertices, std::string("stated: ") + c.what);
+    }
+}
+
+// n points of a square grid around the origin, no two equal, in random order.
+std::vector<b2Vec2> distinctGridPoints(int side, int n, std::mt19937& rng)
+{
+    std::vector<b2Vec2> points;
+    for (int x = 0; x < side; x++)
+        for (int y = 0; y < side; y++)
+            points.emplace_back(float(x - side / 2), float(y - side / 2));
+    std::shuffle(points.begin(), points.end(), rng);
+    points.resize(size_t(n));
+    return points;
+}
+
+// A square grid walked row after row, to and fro, with some vertices swapped:
+// short segments, most of them crossing nothing.
+std::vector<b2Vec2> untidyRows(int side)
+{
+    std::vector<b2Vec2> points;
+    for (int y = 0; y < side; y++)
+        for (int x = 0; x < side; x++)
+            points.emplace_back(float(y % 2 ? side - 1 - x : x), float(y));
+    for (size_t k = 5; k + 3 < points.size(); k += 29)
+        std::swap(points[k], points[k + 1 + k % 3]);
+    return points;
+}
+
+TEST(OutlineCrossings, SameAsJudgedInIntegersOnWholeCoordinates)
+{
+    std::mt19937 rng(509);
+    for (int round = 0; round < 3; round++)
+        for (int side = 3; side <= 7; side++)
+            for (int n = 0; n <= side * side; n++)
+                expectSameAsInIntegers(distinctGridPoints(side, n, rng),
+                                       "side " + std::to_string(side) + " n " + std::to_string(n) + " round " + std::to_string(round));
+    for (int n : {200, 700})
+        expectSameAsInIntegers(distinctGridPoints(30, n, rng), "side 30 n " + std::to_string(n));
+    expectSameAsInIntegers(untidyRows(30), "untidy rows");
 }
 
 // Long outlines of short segments, sparse in their bounding box, where only
@@ -188,6 +314,12 @@
     for (int k = 0; k < 500; k++)
         zigzag.emplace_back(k % 2 ? 1000.0f : 0.0f, float(k) * 0.01f + (k % 7 == 0 ? 0.5f : 0.0f));
     expectSameAsReference(zigzag, "zigzag across");
+    // On whole coordinates. On each side the vertices moved up have the other
+    // parity of y than those left in place, so no two are equal.
+    std::vector<b2Vec2> wholeZigzag;
+    for (int k = 0; k < 500; k++)
+        wholeZigzag.emplace_back(k % 2 ? 64.0f : 0.0f, float(k + (k % 7 == 0 ? 3 : 0)));
+    expectSameAsInIntegers(wholeZigzag, "zigzag on whole coordinates");
     std::vector<b2Vec2> crowded;
     for (int k = 0; k < 600; k++)
         crowded.emplace_back(float(k % 3) * 1e-3f, float((k * 7919) % 13) * 1e-3f);
